The panel's caption bar does not follow its own settings in both looks. In the default look, an image taken from the caption image list is left out when the caption is aligned, so centred or right-aligned text lands too far right and can be cut off. The Left image position has no effect there. In the skinned caption bar, a caption with no text shows no check box, image or fold arrow, even in caption mode. The default caption and the skinned bar should place image and text by the same rules, and a text-less skinned caption should still show its controls.

The caption bar is drawn by two separate pieces of code, one for the default look in `paintDefault` and one for the skinned bar in `drawSkinCaption`. Both start from the same properties, but each works out the positions for itself, and the two have drifted apart. There are three visible differences, and I want to remove them together because they all concern which caption parts appear and where.

The first difference is in `paintDefault`. It computes `glyphPart` as 0 when `m_glyph` is empty and as `image.width + m_spacing` otherwise, then hands that to `captionTextLeft`. However, `image` comes from `captionImageSize`, which also answers the size of an image-list image, and such an image is used exactly when the glyph is empty. The alignment is therefore told that no image exists, while the later `if (image.width > 0)` block draws the image and moves `x` on by its width and spacing.

Take right-aligned text 60 pixels wide in an area that ends at 140, with a list image 16 wide and a spacing of 2. If the right-aligned form is the right edge less the text and image widths, as I expect, the present call gives 80. The image goes to 80 and the text to 98, so the text would end at 158, and the clip to `area` cuts off its last 18 pixels. With the image counted, the block starts at 62, the text starts at 80 and it ends exactly at 140.

Centred text suffers in the same way, only by less, since the missing width is shared between the two sides. Left-aligned text probably looks right today, because the left form should depend on the indent alone. That would explain how the fault can go unnoticed: it needs an image list and an alignment other than the default one.

The second difference is that `paintDefault` never looks at `m_imagePosition`. The image always sits directly before the text, whereas the skinned code has a branch that keeps the image near the left edge and aligns the text by itself. The property is meant to choose between those two placements, and nothing about it suggests that it belongs to skins only, so the default look should honour it as well.

The third difference is in the skinned looks. Both `paintSkinned` and `paintFreeSizeCaption` call `drawSkinCaption` only if `text()` is not empty and `m_captionRect` is not empty. The check image, the arrow and the caption image are all drawn inside that function, so an empty text removes them too. The default look has no such condition: once it is past the caption mode test, it draws its box, image and arrow whatever the text is.

For a concrete case, take a checked panel in caption mode with roll-up mode on, no text, and a caption rectangle from 4 to 96 horizontally. Today the condition fails on the first operand and the bar stays bare, although a click on it probably still toggles the box and folds the panel. Under the new rule the check image is drawn from 4, `caption.right` becomes 84, and the arrow gets the strip from 84 to 94, just as it would with text present.

For the placement I prefer one shared function over correcting `glyphPart` alone. That small correction would fix the list image, but honouring the image position would then mean copying the skinned branch into `paintDefault`, leaving two copies to drift again. The skinned arithmetic is already right for both image sources, so I can move it into a file-local helper that takes the position, alignment, rectangle, widths, spacing and indent. A file-local helper also leaves the class declaration as it is, which suits a class that other controls derive from.

The indent is what still distinguishes the looks. The default look passes 4 and the skinned one passes 0, and both values must survive. In the Left position the skinned image stands 2 pixels from the edge, while the default look should keep its own margin of 4, so the helper uses the larger of the indent and 2. With an area starting at 10, an image 16 wide and a spacing of 2, the default image then stands at 14 and its text starts at 32 or later, wherever the alignment puts it. In the skinned bar the same numbers give 12 and 30, as they do now.

For the text-less caption I move the decision into `drawSkinCaption` itself, so that both callers simply call it and the rule is written once. It returns early when the section has no caption rectangle, as before. It also returns early when the text is empty and caption mode is off. The second test matters because `paintSkinned` deliberately shows text with caption mode off, and a plain panel without text should not suddenly gain a box or an arrow. Panels with text go through as they do today.

Dropping the text condition has one side effect to handle. The section's caption frame is an image stretched around the text, and with a text width of 0 `drawCaptionFrame` would probably still draw the two ends pressed together. A frame around nothing is no use, so it needs its own test for text. Its shift must then also be skipped, so a lone image stays where the alignment put it. The `textRect` call can remain unconditional, because the brush is clear by then and an empty string should draw nothing.

An image without text still has its spacing counted, so when centred it sits slightly to the left of the exact middle. The default look already does this for a glyph with no text, and I leave that alone: removing the spacing would move existing captions that nobody has asked to move. A glyph in the Default position with any text likewise keeps its present place in the default look, since the helper receives the same width, spacing and indent as the old expression.

The tests should pin each case separately. In the default look, a right-aligned caption with a list image should put its text where a glyph of the same width puts it, and the Left position should hold the image at the margin while the text is centred. In the skinned look, a checked, foldable panel without text should show the check image and arrow with caption mode on, and neither of them with it off. A section with a caption frame should show no frame when the text is empty. Finally, a skinned caption with text should give the same picture as before in both image positions, since its arithmetic only moves to another place.

@@ -48,6 +48,36 @@
 void drawCaptionArrow(tk::Canvas& canvas, const tk::Rect& strip, tk::Color color, bool folded)
 {
     drawArrowImage(canvas, strip, color, folded ? ArrowKind::Down : ArrowKind::Up);
+}
+
+// Where the caption's image and its text start.
+struct CaptionPlaces {
+    int imageLeft = 0;
+    int textLeft = 0;
+};
+
+// The default caption and the skinned bar share this rule, for a glyph and for an image of the
+// list alike; an imageWidth of 0 stands for no image. The indent is the look's own left margin.
+// In the default position the image and text are aligned as one block, image first. Otherwise
+// the image stays at the left edge and the text is aligned alone, moved right only where it
+// would cover the image: with the edge at 10, no indent, an image 16 wide and a spacing of 2,
+// the text starts at 12 + 18 = 30 or later.
+CaptionPlaces placeCaption(CaptionImagePosition position, tk::Alignment alignment, const tk::Rect& caption,
+    int textWidth, int imageWidth, int spacing, int indent)
+{
+    const int imagePart = imageWidth > 0 ? imageWidth + spacing : 0;
+    CaptionPlaces places;
+    if (position == CaptionImagePosition::Default) {
+        places.imageLeft = captionTextLeft(alignment, caption, textWidth, imagePart, indent);
+        places.textLeft = places.imageLeft + imagePart;
+        return places;
+    }
+    // At least 2 pixels stay free at the edge, also in a look without an indent.
+    places.imageLeft = caption.left + std::max(indent, 2);
+    places.textLeft = captionTextLeft(alignment, caption, textWidth, 0, indent);
+    if (imageWidth > 0)
+        places.textLeft = std::max(places.textLeft, places.imageLeft + imagePart);
+    return places;
 }
 
 } // namespace
@@ -748,8 +778,8 @@
     const int textHeight = calcTextHeight(canvas, text());
     const int top = captionTextTop(area, textHeight, 1);
     const tk::Size image = captionImageSize();
-    const int glyphPart = m_glyph->empty() ? 0 : image.width + m_spacing;
-    int x = captionTextLeft(m_defaultAlignment, area, textWidth, glyphPart, 4);
+    const CaptionPlaces places
+        = placeCaption(m_imagePosition, m_defaultAlignment, area, textWidth, image.width, m_spacing, 4);
 
     if (m_checkedMode) {
         const tk::Rect box = defaultCheckBoxRect(band);
@@ -758,15 +788,11 @@
         if (m_checked)
             drawCheckMark(canvas, box.left + 3, box.top + 2, tk::colors::BtnText);
     }
-    // x starts at the image, or at the text when there is none. Drawing the image moves it on, by
-    // 16 + 2 = 18 for an image 16 wide and a spacing of 2.
-    if (image.width > 0) {
-        drawCaptionImage(canvas, x, area);
-        x += image.width + m_spacing;
-    }
+    if (image.width > 0)
+        drawCaptionImage(canvas, places.imageLeft, area);
     // With a clear brush the text does not paint a background box over the band.
     canvas.brush().setStyle(tk::BrushStyle::Clear);
-    canvas.textRect(area, x, top, text());
+    canvas.textRect(area, places.textLeft, top, text());
     if (m_rollUpMode)
         drawCaptionArrow(canvas, { area.right, band.top, area.right + 6, band.bottom }, tk::colors::BtnText, m_rollUpState);
 }
@@ -788,9 +814,8 @@
             ? m_captionRect
             : mapSkinRect(m_captionRect);
     // CaptionMode is not asked here: a section with a caption rectangle shows the panel's text in
-    // it.
-    if (!text().empty() && !m_captionRect.isEmpty())
-        drawSkinCaption(bitmap);
+    // it. drawSkinCaption decides what a caption without text shows.
+    drawSkinCaption(bitmap);
 }
 
 void SkinPanel::tileClientPart(Bitmap& bitmap)
@@ -846,8 +871,7 @@
     const tk::Rect clipped = source.intersected(pictureBounds(*m_picture));
     if (!clipped.isEmpty() && !m_newCaptionRect.isEmpty())
         m_picture->draw(bitmap, m_newCaptionRect, clipped);
-    if (!text().empty() && !m_captionRect.isEmpty())
-        drawSkinCaption(bitmap);
+    drawSkinCaption(bitmap);
 }
 
 // Uses the store without a test, so callers need a section in use or must have checked skinData()
@@ -870,6 +894,10 @@
 // on the caption.
 void SkinPanel::drawSkinCaption(Bitmap& bitmap)
 {
+    // A caption without text still shows its check box, image and arrow, but only in caption mode:
+    // with the mode off, the section's caption rectangle is used for the sake of the text.
+    if (m_captionRect.isEmpty() || (text().empty() && !m_captionMode))
+        return;
     tk::Rect caption = m_newCaptionRect;
     if (m_rollUpMode)
         caption.right -= 12;
@@ -885,22 +913,8 @@
     const int textHeight = calcTextHeight(canvas, text());
     const int top = captionTextTop(caption, textHeight, canvas.font().height() % 2 != 0 ? 1 : 0);
     const tk::Size image = captionImageSize();
-    const int imagePart = image.width > 0 ? image.width + m_spacing : 0;
-    int textLeft = 0;
-    int imageLeft = 0;
-    // In the default position the image and text are aligned as one block, image first. Otherwise
-    // the image stays 2 pixels from the left edge and the text is aligned alone, moved right only
-    // where it would cover the image: with the edge at 10, an image 16 wide and a spacing of 2,
-    // the text starts at 12 + 18 = 30 or later.
-    if (m_imagePosition == CaptionImagePosition::Default) {
-        imageLeft = captionTextLeft(m_sectionAlignment, caption, textWidth, imagePart, 0);
-        textLeft = imageLeft + imagePart;
-    } else {
-        imageLeft = caption.left + 2;
-        textLeft = captionTextLeft(m_sectionAlignment, caption, textWidth, 0, 0);
-        if (image.width > 0)
-            textLeft = std::max(textLeft, imageLeft + imagePart);
-    }
+    CaptionPlaces places
+        = placeCaption(m_imagePosition, m_sectionAlignment, caption, textWidth, image.width, m_spacing, 0);
     // caption.right now lies 12 pixels inside the real edge, and the arrow's strip takes 10 of
     // them. The section's mark frame is drawn first because the arrow goes on top of it.
     if (m_rollUpMode) {
@@ -912,17 +926,17 @@
     }
     // The frame lies under the text and so is drawn before it. The returned shift moves the text
     // into the frame's text area; the image goes along only when it is aligned together with the
-    // text.
-    if (!m_frameRect.isEmpty()) {
-        const int shift = drawCaptionFrame(bitmap, textLeft, textWidth, caption);
-        textLeft += shift;
+    // text. Without text there is nothing to frame.
+    if (!text().empty() && !m_frameRect.isEmpty()) {
+        const int shift = drawCaptionFrame(bitmap, places.textLeft, textWidth, caption);
+        places.textLeft += shift;
         if (m_imagePosition == CaptionImagePosition::Default)
-            imageLeft += shift;
+            places.imageLeft += shift;
     }
     canvas.brush().setStyle(tk::BrushStyle::Clear);
-    canvas.textRect(caption, textLeft, top, text());
+    canvas.textRect(caption, places.textLeft, top, text());
     if (image.width > 0)
-        drawCaptionImage(canvas, imageLeft, caption);
+        drawCaptionImage(canvas, places.imageLeft, caption);
 }
 
 int SkinPanel::drawCaptionFrame(Bitmap& bitmap, int textLeft, int textWidth, const tk::Rect& caption)
